When the picture cache's index does not parse, the client starts with an empty map, and the next save overwrites the damaged file, so pairs that could still be recovered by hand are lost. A cached picture that does not decode stays in place and is decoded again, with the same warning, on every read until it is replaced. Damaged files that still have content should be moved out of the way and kept, and the warning should say where. A picture's kept copy should go once a good picture is saved. Return values stay the same.

When the index text does not parse or does not match the record, the catch block in ReadImageCache logs a warning and returns an empty map. The file itself stays at indexPath. That is fine for the running client, but the callers keep the returned map and later pass it to WriteImageCache with the same path. That function replaces the whole file, so the first save after a failed read destroys whatever the damaged index still held.

The cause is that reading has only one response to damage, which is to pretend the index is empty. Nothing separates "there was no index" from "there was one and it is broken" once the function has returned. The catalog checks imageCache.contains(key) before it reads a local picture, so losing the index also means that pictures already on disk are ignored until they are entered again. The pairs are therefore worth keeping for someone who wants to repair the file by hand.

Cached pictures have a milder form of the same problem. ReadCachedPicture warns that the file does not decode and returns std::nullopt, but leaves the file where it is. If no good picture is saved over it, the next read loads the same bytes, fails in the decoder again and logs the same line again. Moving the file away turns the later reads into ordinary misses, which this function already answers with std::nullopt and no warning.

platform/files/atomic_file.h, which is already included, declares SetAsideCorruptFile for this situation: it renames the file to "<name>.corrupt" and returns the new path, or an empty path if it fails. I prefer it to a backup made inside WriteImageCache, because the writer receives only a path and a map, and neither says whether the old file was damaged. I also prefer it to salvaging single pairs from broken JSON, which would need a second, tolerant parser for a rare case. A small local helper, SetAsideDamaged, can serve both readers and return the words that end their warnings.

Take an index cut off in the middle, with the contents {"urlCache": {"a": "b". At present ReadImageCache logs "Image cache index unreadable, starting empty: " followed by the parser's text, returns an empty map and leaves the file for the next save to replace. With the change it returns the same empty map, but the file is now imageCache.json.corrupt, and the warning ends with " (the damaged file is kept as " and that path. The next save creates a fresh imageCache.json and does not touch the copy.

Take a truncated picture stored as A.png. At present two reads in a row both return std::nullopt and both log that it does not decode. With the change the first read returns std::nullopt, logs the warning with the new location and leaves A.png.corrupt behind. The second read finds no A.png and returns std::nullopt silently. When WriteCachedPicture then stores a good picture at A.png, it returns true as before and also removes A.png.corrupt.

That removal keeps the folder from collecting one dead file per damaged picture, since a good picture makes the broken bytes worthless. I do not do the same for the index, because a freshly saved index is not a substitute for the pairs in the old one. The removal uses the std::error_code overload of std::filesystem::remove, so a missing copy, which is the normal case, is no error, and a failed deletion cannot change the result of a successful save. If the save fails, the copy stays.

An empty file needs separate treatment. SetAsideCorruptFile replaces an older ".corrupt" file, so renaming an index of zero bytes could wipe out an earlier copy that does hold pairs. The helper therefore returns an empty string for empty contents, and the file stays in place with today's warning unchanged. If the rename itself fails, the warning says that the file could not be set aside, and the reader still returns its empty result.

An index whose read fails, as opposed to one whose contents fail to parse, also stays where it is. A permission or device error says nothing about the contents, and the file may be perfectly good on the next start. Renaming it would make the following run treat it as missing. I leave that branch's behaviour alone and only record the reason in a comment.

Callers can notice three things: the damaged file disappears from its usual name, the warnings have a longer ending, and a second read of the same damaged file is quiet because the file is now missing. The existing beginnings of both messages stay as they are, so a check on those fragments should still match. Tests should pin down that a broken index gives an empty map and a ".corrupt" file with the original bytes, and that this copy survives a later WriteImageCache. They should also cover an empty index that leaves an older copy intact, and a damaged picture whose copy is gone after a successful WriteCachedPicture.

@@ -1,9 +1,13 @@
 /*
  * Stores pictures on disk and reads them back, next to a JSON index of string pairs. Keys are
  * hashed into file names, so a key with slashes or of great length still gives a short, valid
- * name. File and codec failures come back as an empty result or false.
+ * name. File and codec failures come back as an empty result or false. A file that was read but
+ * does not parse or decode is renamed to "<name>.corrupt", so the next save does not destroy it;
+ * a picture's copy is removed again once a good picture has been saved in its place.
  */
 #include "lobby/image_cache.h"
+
+#include <system_error>
 
 #include "engine/log.h"
 #include "lobby/catalog_records.h"
@@ -11,6 +15,29 @@
 #include "platform/md5/md5.h"
 
 namespace lobby {
+
+namespace {
+
+// Renames a file whose contents do not parse or decode and returns the words that end the
+// caller's warning. An empty file stays where it is: it holds nothing to recover, and renaming it
+// would replace an older copy that may.
+std::string SetAsideDamaged(const std::filesystem::path& path, std::string_view contents) {
+  if (contents.empty()) return {};
+  const std::filesystem::path aside = platform::SetAsideCorruptFile(path);
+  if (aside.empty()) return " (the damaged file could not be set aside)";
+  return " (the damaged file is kept as " + aside.string() + ")";
+}
+
+// Removes the copy that SetAsideDamaged may have made of an earlier picture at `path`. Usually
+// there is none, and a copy that cannot be removed does no harm, so the error is ignored.
+void DropSetAsidePicture(const std::filesystem::path& path) {
+  std::filesystem::path aside = path;
+  aside += ".corrupt";
+  std::error_code ignored;
+  std::filesystem::remove(aside, ignored);
+}
+
+}  // namespace
 
 std::string CacheFileName(std::string_view key) {
   return platform::Md5Hex(key) + ".png";
@@ -28,6 +55,8 @@
   platform::FileReadResult read = platform::ReadWholeFile(indexPath);
   // The first run has no index yet, so a missing file is ordinary and gets no warning.
   if (read.status == platform::FileReadResult::Status::Missing) return {};
+  // A failed read says nothing about the contents, which may be fine on the next run, so the file
+  // is not set aside here.
   if (read.status != platform::FileReadResult::Status::Ok) {
     engine::Log::Warning("Image cache index unreadable, starting empty: " + read.error);
     return {};
@@ -37,7 +66,10 @@
     // map.
     return platform::FromJson<ImageCacheData>(read.contents).urlCache;
   } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("Image cache index unreadable, starting empty: ") + e.what());
+    // The caller's next save replaces the whole index, so the damaged one is moved away first.
+    const std::string kept = SetAsideDamaged(indexPath, read.contents);
+    engine::Log::Warning(std::string("Image cache index unreadable, starting empty: ") + e.what() +
+                         kept);
     return {};
   }
 }
@@ -63,6 +95,8 @@
   platform::FileWriteResult written = platform::WriteFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0644);
   if (!written) engine::Log::Error("Picture not cached at " + path.string() + ": " + written.error);
+  // A good picture is in place now, so a damaged predecessor is of no more use.
+  if (written) DropSetAsidePicture(path);
   return written.ok;
 }
 
@@ -73,7 +107,10 @@
   if (read.status != platform::FileReadResult::Status::Ok) return std::nullopt;
   platform::ImageResult decoded = platform::DecodeImage(std::string_view(read.contents));
   if (!decoded) {
-    engine::Log::Warning("Cached picture " + path.string() + " does not decode: " + decoded.error);
+    // Once moved away, the picture counts as missing and is not decoded in vain on every read.
+    const std::string kept = SetAsideDamaged(path, read.contents);
+    engine::Log::Warning("Cached picture " + path.string() + " does not decode: " + decoded.error +
+                         kept);
     return std::nullopt;
   }
   return std::move(decoded.image);
